Rows of the menu-style combo box popup ignore part of what the model and the view ask for. A row's own font and size hint have no effect, colour swatches keep the icon size they were first made with, and a tab in a row's text makes the style treat the rest as a shortcut. Menu-style rows should use the row's font over the combo box's, follow a row's size hint except on separators, match the current icon size, and show tabs as spaces. Rows that set none of this should look as they do now.

The delegate turns each row into a QStyleOptionMenuItem and lets the combo box's style measure and draw it. That only works if everything the row specifies reaches the menu option. Four things do not reach it properly today: the row's font, the row's size hint, the current icon size for colour swatches, and text that contains a tab. I treat them as one piece of work, because in each case a menu item is not a faithful picture of the row behind it.

The font is the simplest gap. menuOption.font is always this->Combo->font(), and menuOption.fontMetrics is built from it on the next line. A model that returns a bold or larger font for Qt::FontRole therefore sees no difference at all. The list-style delegate derives from QItemDelegate, which honours that role, so the same model probably looks different depending on which popup the style asks for.

For the font I want resolution rather than plain replacement. A model often sets only one attribute, such as bold, on an otherwise default QFont. If I assigned that font directly, the row would lose the family and size of the combo box. QFont::resolve() keeps what the row sets explicitly and takes the rest from the font passed to it, so rowFont() resolves the row's font against the combo box's. A row without a font gets the combo box's font back unchanged.

As an example, take a combo box with a 9 point font and a row whose font has only its point size set, to 14. Under the present lines menuOption.font is 9 points and the metrics are those of 9 points. Under the new lines the font is 14 points in the combo box's family, and since fontMetrics is still constructed from menuOption.font, the metrics follow without further work. paint() and sizeHint() share the same menu option, so a taller font is also what the style gets to measure.

The size hint needs a decision of its own. sizeHint() returns whatever sizeFromContents() gives for CT_MenuItem and never looks at Qt::SizeHintRole. I keep the style's answer as the starting point and let the row override it. The alternative is to return the row's QSize whole whenever the role is set, but a model that cares only about height would then have to invent a width. Taking each dimension separately costs nothing and handles that case.

So a row with QSize(-1, 30) gets the style's width and a height of 30, where today it gets the style's height as well. A row with QSize(80, 30) gets exactly that. A row without the role yields an invalid QSize from toSize(), whose width and height are both -1, so both dimensions come from the style and the result is what it is now. Zero counts as a stated value, because only negative dimensions mean that the row leaves them open.

Separators are the exception. A separator is a line whose thickness belongs to the style, and a stray size hint on such a row would turn it into a blank band. getStyleOption() already determines the menuItemType, so sizeHint() can check that field and return the style's size directly, without asking the model a second time whether the row is a separator.

The swatch problem comes from the condition around its allocation. ColorPixmap is created at option.decorationSize only while it is null, so the first size wins for the life of the delegate. If the first colour row is styled with a decoration size of 16 by 16 and the view later moves to 32 by 32, the swatch stays at 16 by 16 while maxIconWidth becomes 36. The icon column grows and the swatch in it does not.

Comparing ColorPixmap.size() with option.decorationSize fixes this and still covers the first use, since a null pixmap has a size of 0 by 0. I prefer this to a fresh pixmap per row, because the existing design deliberately keeps one swatch and relies on fill() detaching it from icons made earlier. Assigning a new pixmap to the member is just as safe for those icons: they hold their own reference to the old data. The comment there has to change, as allocation no longer happens on first use alone.

The tab is a question of text. In a menu item a tab separates the label from the shortcut, and tabWidth is set to 0 here, so no room is reserved for a shortcut column. A row named "In\tOut" is handed over with its tab, and a style will treat "Out" as a shortcut. A row of this popup has no shortcut, so the tab can only be part of the name. The existing code already doubles "&" so that it is not read as a mnemonic, and the tab deserves the same treatment.

I replace the tab with a single space, which gives "In Out", and "A&B\tC" becomes "A&&B C" instead of "A&&B\tC". Dropping the tab would run the two words together, and expanding it to a tab stop has no meaning in a menu item. Only the menu option changes: the model's text stays as it is, and so does anything that reads the name from the model.

The header cannot gain members for this and does not need any. The font, the size and the text are each a function of the index and at most one default, so they fit as small functions in an unnamed namespace. getStyleOption() keeps its signature, which matters because the test calls it through a subclass, and the popup's construction in qKivoNodeComboBox is unaffected. The comment at the top of the file has to mention the row's font and size hint, since it currently names the combo box as the source of the font.

A test should pin down a row with only a point size set, checking both that size and the combo box's family, next to a row without a font that still gets the combo box's. It should set Qt::SizeHintRole through setData() with QSize(-1, 30) on a normal row and on a separator, and expect the height of 30 only on the first. For swatches it should request the same colour row at 16 by 16 and then at 32 by 32 and compare the icon's available sizes, keeping the first icon to confirm that it is undisturbed. One row whose text contains both "&" and a tab covers the text.

@@ -2,7 +2,11 @@
  * Draws and measures the rows of a combo box's popup as menu items of the current style. paint()
  * and sizeHint() both go through getStyleOption(), which turns the view's option and the model's
  * roles for one row into a QStyleOptionMenuItem, so a row is measured from the same text, icon and
- * font it is drawn with. Style, font, current row and active window come from the combo box, which
+ * font it is drawn with. A row's own font and size hint (Qt::FontRole, Qt::SizeHintRole) come first;
+ * whatever they leave open comes from the combo box's font and from the style. Separator rows always
+ * keep the size the style gives them.
+ *
+ * Style, default font, current row and active window come from the combo box, which
  * the delegate only points to and which must therefore outlive any painting.
  */
 #include "qKivoNodeComboBoxMenuDelegate.h"
@@ -11,9 +15,53 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
+
+namespace
+{
+
+//----------------------------------------------------------------------------
+/// The font of a row: what the row's own font sets explicitly, completed from
+/// defaultFont. A row without a font gets defaultFont itself.
+QFont rowFont(const QModelIndex& index, const QFont& defaultFont)
+{
+  const QVariant font = index.data(Qt::FontRole);
+  if (!font.canConvert<QFont>())
+  {
+    return defaultFont;
+  }
+  return qvariant_cast<QFont>(font).resolve(defaultFont);
+}
+
+//----------------------------------------------------------------------------
+/// The size of a row: the row's own size hint, with each dimension that the
+/// hint leaves negative taken from styleSize.
+QSize rowSize(const QModelIndex& index, const QSize& styleSize)
+{
+  // Without a hint this is an invalid size, both dimensions of which are negative.
+  const QSize hint = index.data(Qt::SizeHintRole).toSize();
+  return QSize(hint.width() >= 0 ? hint.width() : styleSize.width(),
+               hint.height() >= 0 ? hint.height() : styleSize.height());
+}
+
+//----------------------------------------------------------------------------
+/// The text of a row, free of the characters that mean something special in
+/// the text of a menu item.
+QString rowText(const QModelIndex& index)
+{
+  QString text = index.data(Qt::DisplayRole).toString();
+  // A "&" is shown as such, never as a mnemonic.
+  text.replace(QLatin1Char('&'), "&&");
+  // A style takes what follows a tab for the item's shortcut, which a row does not have.
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return text;
+}
+
+} // end of anonymous namespace
 
 //----------------------------------------------------------------------------
 qKivoNodeComboBoxMenuDelegate::qKivoNodeComboBoxMenuDelegate(QObject* parent, QComboBox* combo)
@@ -38,8 +86,14 @@
                                               const QModelIndex& index) const
 {
   const QStyleOptionMenuItem menuOption = this->getStyleOption(option, index);
-  return this->Combo->style()->sizeFromContents(QStyle::CT_MenuItem, &menuOption,
-                                                option.rect.size(), this->Combo);
+  const QSize styleSize = this->Combo->style()->sizeFromContents(
+    QStyle::CT_MenuItem, &menuOption, option.rect.size(), this->Combo);
+  if (menuOption.menuItemType == QStyleOptionMenuItem::Separator)
+  {
+    // How thick a separator is remains the style's business.
+    return styleSize;
+  }
+  return rowSize(index, styleSize);
 }
 
 //----------------------------------------------------------------------------
@@ -101,10 +155,11 @@
   switch (decoration.userType())
   {
     case QMetaType::QColor:
-      if (this->ColorPixmap.isNull())
+      if (this->ColorPixmap.size() != option.decorationSize)
       {
-        // One swatch serves the colour rows: it is allocated on first use, and as QPixmap shares
-        // its data on copy, filling it for the next row detaches it from the icon made before.
+        // One swatch serves the colour rows: it is allocated on first use and again whenever the
+        // view's icon size has changed. As QPixmap shares its data on copy, filling it for the next
+        // row detaches it from the icon made before.
         this->ColorPixmap = QPixmap(option.decorationSize);
       }
       this->ColorPixmap.fill(qvariant_cast<QColor>(decoration));
@@ -126,14 +181,14 @@
   }
   menuOption.palette = palette;
 
-  // A "&" is shown as such, never as a mnemonic.
-  menuOption.text = index.data(Qt::DisplayRole).toString().replace(QLatin1Char('&'), "&&");
+  menuOption.text = rowText(index);
   menuOption.tabWidth = 0;
   // Decorations 16 pixels wide give an icon column of 20.
   menuOption.maxIconWidth = option.decorationSize.width() + 4;
   menuOption.menuRect = option.rect;
   menuOption.rect = option.rect;
-  menuOption.font = this->Combo->font();
+  // The metrics are those of the row's font, so that the style measures the row with it too.
+  menuOption.font = rowFont(index, this->Combo->font());
   menuOption.fontMetrics = QFontMetrics(menuOption.font);
   return menuOption;
 }
